The random differential test always draws its tasks from one fixed seed, so repeated runs never reach new tasks. When it fails, the message gives a task number, but there is no way to run that task, or one kind of cost, without repeating the whole run.

Let TRANSPORT_DIFFERENTIAL_SEED, TRANSPORT_DIFFERENTIAL_KIND and TRANSPORT_DIFFERENTIAL_TASK choose the seed, one kind by name and one task by number. Chosen tasks must be the same ones a whole run with that seed makes. Failures should name the seed. A malformed number, or a choice that matches no task, must fail. Without these variables the same tasks and checks run as today.

The random test constructs its generator as `TaskMaker maker(20261222)`, with the seed written into the call. Every run of one build therefore checks the same tasks. Raising the number of rounds extends that one sequence, but its beginning is always repeated, and nothing short of changing the source starts a different sequence. For a test that looks for rare disagreements between two searches, that is a real limit.

The second gap shows after a failure. The message starts with "task ", the number `i`, the kind's name and the description of the task. The number looks like a handle, but nothing accepts it. To step through the search on that one task, I have to sit through all the tasks before it or copy the described values into a temporary test.

The reason a task cannot simply be picked out is that all kinds share one `maker`. Each call of `Make` consumes random numbers, so the task with a given number depends on every call before it. If I skipped kinds at the top of the inner loop, the remaining kinds would receive different random numbers, and the number from a failure message would then point at a different task.

One remedy would be a separate generator for each kind, seeded from the seed and the kind. That makes kinds independent, but it changes every task that the default run checks today, and a single task would still depend on the earlier ones of its kind. I prefer to leave the sequence alone. The loop still increments `i` and calls `Make` for every task, and only afterwards does it ask whether this task was chosen. If not, it continues before `RunPlanSearch`.

The cost of this is making tasks that are then thrown away. Making one takes a few random draws and some arithmetic or text conversion, while checking one means running the search and comparing it with a scan of every plan. The discarded work is therefore probably small beside what is saved, and I see no need to stop the loop early once the chosen number has passed.

The choice goes into a small struct, `TaskChoice`, holding the seed, the kind and the task number, with `Includes` to decide about one task and `All` to tell whether the run is whole. The parsing takes three texts instead of reading the environment itself, so tests can cover it without changing environment variables for the process. `ChosenTasks` is the thin part that reads the three variables. An unset variable and an empty one mean the same, which matches how the number of rounds already treats an empty text by falling back to 9'000.

For the numbers I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::atoi`, which the number of rounds uses, would read "12x" as 12 and "x" as 0, and a mistyped seed would then quietly run something else. `ParseCount` from `core/number_text.h` is not suitable either: it stops at the int32 range and allows leading blanks and a sign, and the test harness should not lean on the program's own input rules. With `from_chars`, "12x", "-1", " 1" and "18446744073709551616" are all refused, and the test stops at its first assertion.

Zero needs care. A seed of 0 is a perfectly good seed and is accepted. Task numbers start at 1, because `i` is incremented before the task is made, so a task number of 0 can only be a mistake and is refused. Inside the struct, 0 then safely means that no single task was asked for.

A misspelt kind cannot be caught by the number parsing, and neither can a task number beyond the end of the run or a number that belongs to a different kind than the one named. All three have the same symptom: no task is included. So I count the chosen tasks and fail when the count is zero, listing the names of the kinds. With TRANSPORT_DIFFERENTIAL_KIND set to "decimal", for example, the run would otherwise pass without checking anything. With this count it fails and shows "decimals" among the names.

The check at the end, that every method was used on at least 5 tasks, makes sense only for a whole run. A single task cannot meet it. When a kind or a task is chosen, the test returns before that loop. When only the seed differs, the run is still whole and the check stays. An unlucky seed or a small number of rounds could in principle fall short of 5 for a rare method, and I accept that, because a whole run that hardly exercises a method is worth hearing about.

Take a failure at task 4711 as an example. Today the message begins "task 4711 (" and the next run repeats everything up to that task. With the change it begins "task 4711 of seed 20261222 (", and setting TRANSPORT_DIFFERENTIAL_TASK to 4711 makes the first 4710 tasks without searching them, then searches and compares task 4711 alone. If the failure came from another seed, that seed goes into TRANSPORT_DIFFERENTIAL_SEED as well. If the rounds had been raised to reach that number, they must be raised again, and the comment on the struct says so.

With none of the three variables set, the seed is still 20261222, `Includes` is true for each task, and `All` is true, so the same tasks are compared and the check on the methods still runs. The only visible difference in that case is the seed in the failure text. `i` becomes a `std::uint64_t` so that it compares with the chosen number without a signed conversion.

The numbers are meant for the same build. The random distributions of the standard library may give different values in another implementation, so a seed and number from one platform probably do not name the same task on another. The described task in the message remains the portable record, and I keep it as it is.

The tests should pin down the default choice, narrowing by kind, by number and by both together, and the refusal of malformed numbers. The kind must match exactly: "decimals" must not include "flat decimals". One more test makes a hundred tasks from two makers with equal seeds and from a third with another seed. The first two must agree on every task, and the third must differ somewhere, because the replay by seed and number rests on exactly that.

@@ -9,14 +9,18 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/plan_search.h"
@@ -280,6 +284,116 @@
 int TasksPerKind() {
   const char* text = std::getenv("TRANSPORT_DIFFERENTIAL_TASKS");
   return text != nullptr && *text != '\0' ? std::atoi(text) : 9'000;
+}
+
+constexpr std::uint64_t kUsualSeed = 20261222;
+
+// Which random tasks to check, from the environment; a variable that is
+// empty counts as not set:
+//   TRANSPORT_DIFFERENTIAL_SEED  the seed of the tasks, else the usual one;
+//   TRANSPORT_DIFFERENTIAL_KIND  one kind, by its name in the failures;
+//   TRANSPORT_DIFFERENTIAL_TASK  one task, by its number in the failures
+//                                (TRANSPORT_DIFFERENTIAL_TASKS must reach it).
+// The tasks left out are still made, so that the chosen ones are the same as
+// in a whole run with that seed.
+struct TaskChoice {
+  std::uint64_t seed = kUsualSeed;
+  std::string kind;        // empty: every kind
+  std::uint64_t task = 0;  // counted from 1; 0: every task
+
+  bool All() const { return kind.empty() && task == 0; }
+  bool Includes(std::string_view kindName, std::uint64_t number) const {
+    return (kind.empty() || kind == kindName) && (task == 0 || task == number);
+  }
+};
+
+// Reads decimal digits; empty when the text has any other form or the value
+// does not fit.
+std::optional<std::uint64_t> ParseWhole(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The choice from the texts of the three variables; empty when the seed or
+// the task is not a number, or the task is 0.
+std::optional<TaskChoice> ParseTaskChoice(std::string_view seed, std::string_view kind,
+                                          std::string_view task) {
+  TaskChoice choice;
+  choice.kind = kind;
+  if (!seed.empty()) {
+    const std::optional<std::uint64_t> value = ParseWhole(seed);
+    if (!value) return std::nullopt;
+    choice.seed = *value;
+  }
+  if (!task.empty()) {
+    const std::optional<std::uint64_t> value = ParseWhole(task);
+    if (!value || *value == 0) return std::nullopt;
+    choice.task = *value;
+  }
+  return choice;
+}
+
+std::optional<TaskChoice> ChosenTasks() {
+  const auto setting = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text != nullptr ? text : "");
+  };
+  return ParseTaskChoice(setting("TRANSPORT_DIFFERENTIAL_SEED"),
+                         setting("TRANSPORT_DIFFERENTIAL_KIND"),
+                         setting("TRANSPORT_DIFFERENTIAL_TASK"));
+}
+
+TEST(PlanSearchDifferential, ChoosesEveryTaskOfTheUsualSeedByDefault) {
+  const std::optional<TaskChoice> choice = ParseTaskChoice("", "", "");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->seed, kUsualSeed);
+  EXPECT_TRUE(choice->All());
+  EXPECT_TRUE(choice->Includes("integers", 1));
+  EXPECT_TRUE(choice->Includes("tiny, close", 123'456));
+}
+
+TEST(PlanSearchDifferential, ChoosesTasksByKindAndNumber) {
+  const std::optional<TaskChoice> byKind = ParseTaskChoice("", "decimals", "");
+  ASSERT_TRUE(byKind.has_value());
+  EXPECT_FALSE(byKind->All());
+  EXPECT_TRUE(byKind->Includes("decimals", 3));
+  EXPECT_FALSE(byKind->Includes("flat decimals", 4));
+
+  const std::optional<TaskChoice> byNumber = ParseTaskChoice("7", "", "42");
+  ASSERT_TRUE(byNumber.has_value());
+  EXPECT_EQ(byNumber->seed, 7u);
+  EXPECT_FALSE(byNumber->All());
+  EXPECT_TRUE(byNumber->Includes("integers", 42));
+  EXPECT_FALSE(byNumber->Includes("integers", 43));
+
+  const std::optional<TaskChoice> byBoth = ParseTaskChoice("", "decimals", "42");
+  ASSERT_TRUE(byBoth.has_value());
+  EXPECT_TRUE(byBoth->Includes("decimals", 42));
+  EXPECT_FALSE(byBoth->Includes("decimals", 43));
+  EXPECT_FALSE(byBoth->Includes("integers", 42));
+}
+
+TEST(PlanSearchDifferential, RefusesAChoiceThatIsNoNumber) {
+  for (const char* text : {"x", "12x", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseTaskChoice(text, "", "").has_value()) << "seed " << text;
+    EXPECT_FALSE(ParseTaskChoice("", "", text).has_value()) << "task " << text;
+  }
+  EXPECT_TRUE(ParseTaskChoice("0", "", "").has_value());
+  EXPECT_FALSE(ParseTaskChoice("", "", "0").has_value());
+}
+
+TEST(PlanSearchDifferential, MakesTheSameTasksFromTheSameSeed) {
+  TaskMaker maker(1), again(1), other(2);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string task = Describe(maker.Make(CostKind::Integers, 200));
+    EXPECT_EQ(Describe(again.Make(CostKind::Integers, 200)), task);
+    if (Describe(other.Make(CostKind::Integers, 200)) != task) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 // Method sizes so small that every method runs on short ranges.
@@ -315,7 +429,9 @@
       {"beyond the range", CostKind::BeyondTheRange, true},
       {"short significands", CostKind::ShortSignificands, true},
   };
-  TaskMaker maker(20261222);
+  const std::optional<TaskChoice> choice = ChosenTasks();
+  ASSERT_TRUE(choice.has_value()) << "TRANSPORT_DIFFERENTIAL_SEED or _TASK is not a valid number";
+  TaskMaker maker(choice->seed);
   std::map<std::string, int> paths;
   std::map<std::string, std::map<std::string, int>> pathsByKind;
   int failures = 0;
@@ -323,7 +439,8 @@
   // to 10^4, one in a thousand up to 10^6; with long ranges (a tenth as many
   // tasks), counts up to 2^12 or 2^14, one in a hundred up to 10^6.
   const int rounds = TasksPerKind();
-  int i = 0;
+  std::uint64_t i = 0;  // the number of the task, chosen or not
+  int chosen = 0;
   for (int round = 0; round < rounds && failures < 10; ++round) {
     for (const Kind& kind : kinds) {
       if (kind.longRanges && round % 10 != 0) continue;
@@ -336,6 +453,8 @@
                                                                         : 200);
       ++i;
       const TTransportTask task = maker.Make(kind.kind, maxCount);
+      if (!choice->Includes(kind.name, i)) continue;
+      ++chosen;
       const bool small = turn % 2 == 0;
       const TSearchOutcome outcome = RunPlanSearch(task, small ? kSmallSizes : TSearchTuning{});
       const TTransportPlan& fast = outcome.cheapest.Plan;
@@ -354,7 +473,8 @@
                         outcome.cheapest.ExtendedTotal == scanned.ExtendedTotal;
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "task " << i << " (" << kind.name << (small ? ", small sizes" : "") << ") "
+        ADD_FAILURE() << "task " << i << " of seed " << choice->seed << " (" << kind.name
+                      << (small ? ", small sizes" : "") << ") "
                       << Describe(task) << " via " << path << ": fast X11 " << fast.X11 << " total "
                       << fast.Total << ", scan X11 " << scan.X11 << " total " << scan.Total;
       }
@@ -365,6 +485,12 @@
     for (const auto& [name, count] : counts) std::printf(" %s %d", name.c_str(), count);
     std::printf("\n");
   }
+  if (chosen == 0) {
+    std::string names;
+    for (const Kind& kind : kinds) names += std::string("\n  ") + kind.name;
+    ADD_FAILURE() << "none of the " << i << " random tasks was chosen; the kinds are" << names;
+  }
+  if (!choice->All()) return;  // a part of the tasks need not meet every method
   // Every method was used on several tasks (a task may use several).
   for (int path = 0; path <= static_cast<int>(TSearchPath::FullScan); ++path) {
     const char* name = SearchPathName(static_cast<TSearchPath>(path));
